The xor test for Screen samples two corners of the target cell and one pixel to its right, so an xorBlock that misses pixels inside the cell, spills elsewhere or draws the block turned round can still pass. The tests should catch all of these, because the cursor depends on xorBlock.

After the first xorBlock call, the loop reads only (72, 72), (79, 79) and (80, 72). The second call is then compared with the whole saved screen, but that comparison cannot make up for the sampling: xor is its own inverse, so a wrong set of pixels is undone just as cleanly as the right one. The gap is therefore in the check between the two calls, which is the only moment when a misdrawn block is visible.

Take a cell of colour 10 and a block of colour 15, where each covered pixel should become 5. If xorBlock changed only the two corners, all three reads would still succeed, although (73, 72) would still hold 10. If it drew a ninth row, (72, 80) would turn from 0 to 15 without being noticed. I build the expected screen from the copy in before, set the 64 pixels of the cell to expected[i], and compare the whole screen with it. Both faults then fail. I prefer this to sampling more pixels, because any sample leaves some positions unchecked, and before is already there to start from. The three pixel reads stay, since they name the exact spot when they fail.

The whole-screen comparison still cannot show orientation, because the loop expects one colour across the cell and uses 72 for both coordinates. A mirrored block, or x and y exchanged, would give the same picture. That needs a block with a shape and a target whose coordinates differ, so I add a separate test that captures an F and applies it at (72, 40). On a cleared screen, xor with 0 leaves the block's own colours, so column 10, row 6 must equal drawnCell('F', 15). With exchanged coordinates the F would land in column 6, row 10, and the check would find an empty cell.

Only the tests change. The editor keeps a cursor block in a PixelBlock and blinks it, probably through this same xorBlock, so a stray pixel there would be visible to the user. The new expectations follow from xor over a solid cell and over a cleared one, so they ask nothing new of Screen.

@@ -173,15 +173,31 @@
         screen.printLine(std::string(1, static_cast<char>(219)));
         // The auto variable is a copy, so the later xor calls cannot change it.
         const auto before = screen.pixels();
-        // Column 10, row 10 starts at pixel (10 - 1) * 8 = 72 and ends at 79, so pixel 80 must
-        // stay untouched.
+        // Column 10, row 10 starts at pixel (10 - 1) * 8 = 72 and ends at 79, both across and down.
+        // All 64 pixels of that cell must change, and no pixel outside it.
+        auto changed = before;
+        for (int y = 72; y < 80; ++y) {
+            for (int x = 72; x < 80; ++x)
+                changed[pixelIndex(x, y)] = static_cast<ColourNumber>(expected[i]);
+        }
         screen.xorBlock(72, 72, block);
         EXPECT_EQ(screen.pixelAt(72, 72), expected[i]);
         EXPECT_EQ(screen.pixelAt(79, 79), expected[i]);
         EXPECT_EQ(screen.pixelAt(80, 72), 0);
+        EXPECT_EQ(screen.pixels(), changed);
         screen.xorBlock(72, 72, block);
         EXPECT_EQ(screen.pixels(), before);
     }
+}
+
+// A solid block looks the same mirrored or turned, but an F does not. Pixel (72, 40) starts
+// column 10 of row 6, so exchanged coordinates would draw in another cell.
+TEST_F(ScreenTest, XorDrawsAShapedBlockTheRightWayRound) {
+    screen.printLine("F");
+    PixelBlock block(80);
+    screen.captureBlock(0, 0, 7, 7, block);
+    screen.xorBlock(72, 40, block);
+    EXPECT_EQ(cell(10, 6), drawnCell('F', 15));
 }
 
 // Both corners are inclusive: 16 to 25 is 10 pixels and 16 to 21 is 6, stored in 10 * 6 + 4 = 64
